The sproto schema tests say little about what a valid schema turns into. The test of accepted forms only checks that the import succeeds, and the parser test only counts the types that reach the listener. A parser that lost an array mark, a digit count or a map key, or that delivered types in the wrong order, could pass both. Please make these tests compare the types, fields and protocols that are actually read, including full type names and delivery order, and check that a rejected schema delivers nothing. Keep the existing coverage.

The test of accepted lexical forms runs a list of schemas through SpTypeManager::Import and expects a result other than nullptr. That proves that the parser does not reject them, but it says nothing about what the parser understood. The schemas in the list are chosen because they are easy to misread: blanks inside brackets, tags with leading zeros, a type used before its declaration. A misreading that still yields a manager goes unnoticed.

Take the schema with "d 0 : integer(0)", "e 1 : *integer( 9 )", "b 2 : bytes", "bin 3 : binary" and "f 4 : double". Under the present lines the only outcome looked at is a pointer that is not null. If the parser dropped the 9 because of the blanks around it, or forgot that e is an array, the test would still pass. What I want to compare is the whole reading: ".T { d 0:integer(0) e 1:*integer(9) b 2:binary bin 3:binary f 4:double }".

The parser test has the same weakness on the listener side. Its Recorder increments an int for each type, discards the type, and ignores protocols altogether. For ".A { x 0 : integer }\n.B { .C {} }" it expects 3. That number is the same whether B.C arrives before or after B, and whether the nested type is called "B.C" or just "C". The parser's header promises inner types before their outer type, in text order, with protocols after the types, so order and names are part of the contract and deserve a check.

One way to close the gap is to write individual expectations per field: IsArray here, Decimal there, Key somewhere else. With a dozen schemas this becomes long, and each forgotten attribute is a silent hole again. I prefer to turn the result back into text in one fixed form and compare strings. A mismatch then shows the full reading next to the expected one, and a new schema costs one more pair in the table.

The text form stays close to the schema language so that nobody has to learn it. A field is its name, its tag, a colon, a star for arrays, and TypeName, followed by brackets for digits or a map key. A type starts with a dot and its full name, and its fields come from OrderedFields, which lists them in tag order. A protocol shows its tag and its request and response type names. These are overloads of Describe for SpField, SpType, SpProtocol and SpTypeManager.

Some attributes need care so that the text hides no mistake. Decimal is -1 for a plain integer, so I print the digits whenever the value differs from -1, not merely when it is positive. That way integer(0) remains distinct from integer, and a stray negative value would show as well. A two-field map prints as "()", because the schema names no key there, and the existing KeyTag and IsMap checks already say which field is used.

A key on a field that is not an array is a special case. "one 0 : Item(id)" is accepted, but the field header describes keys only for map-style arrays, so I do not want to fix by test whether Key is kept there. Describe prints a key only when IsArray is set. The expected text for that schema is therefore "one 0:Item", which still checks that the field is not taken for an array.

For a protocol I read RequestTypeName and ResponseTypeName and not the Request and Response pointers. The manager looks the pointers up when it takes the protocol, so a listener that receives a protocol straight from the parser can rely on the names only. Confirm prints as "response nil". This keeps an explicit nil distinct from a missing response, so "p 1 { request nil }" becomes "p 1 { }" while "q 2 { response nil }" keeps its body.

The overload for a whole manager walks Types(), which is in byte order of the full names, and then Protocols(), which is in tag order. The result does not depend on declaration order, so the expected texts are stable. Before describing a type it asks GetType for the same name and expects the same object back. That call resolves an incomplete type, and since an accepted schema has every name known, a nullptr there would be a fault worth reporting.

Recorder moves out of the one test and becomes a shared helper that keeps descriptions in the order of delivery, types and protocols in a single list. With it the A and B example expects ".A { x 0:integer }", ".B.C { }" and ".B { }" in exactly that sequence. The check on the failing text becomes an empty list, which is stricter than a zero type count because a protocol would show up too.

A separate test covers what that small schema cannot. It declares a protocol first, then a type with two inner types, one of which has an inner type of its own, and finally a protocol with inline bodies. I expect Outer.First.Deep, Outer.First, Outer.Second and Outer, then the two inline bodies, and both protocols at the end. The two protocols agree in text order, tag order and name order, so the test does not claim a rule about their mutual order that the header leaves open.

The table of faulty schemas gains a check as well. After the existing expectations on the logged error, the same text goes through a parser with a Recorder, and the list must be empty. Several of these schemas have a valid type before the fault, such as the first type in ".T {} .T {}", so this is where early delivery would be caught. The second parse comes after the error count has been read, and so it cannot disturb the expectation of exactly one error.

Some manager tests benefit from the same text. The scope test can state that the field y in C.D carries the type name "C.E", not only that its pointer is right. The test with tags 100 and 300 can show that a comes before b although b is declared first. The protocol test can compare the complete schema, with login at tag 1000 in last place, and the map test can confirm the key name along with KeyTag.

I keep every present expectation, or replace it with one that implies it: a matching description implies a manager that is not null, and three matching entries imply a count of three. No production code changes, since these expectations follow from the headers and from what the tests already assert. The delivery order and the names of nested protocol bodies rest on the header comments, so those are the first places to look if one of the new comparisons fails.

@@ -4,6 +4,7 @@
  * and links field type names to SpType objects. Import joins these steps and returns nullptr after
  * logging an error if the schema is faulty. Other tests drive SpType, SpProtocol and a bare
  * manager by hand, to reach states such as a type whose field refers to a name not yet known.
+ * What a schema was read as is compared as text, which the Describe functions below produce.
  */
 #include "net/sproto/SpProtoParser.h"
 #include "net/sproto/SpStream.h"
@@ -36,6 +37,64 @@
         EXPECT_TRUE(type->AddField(Field(fieldName, tag++, typeName)));
     return type;
 }
+
+// The Describe functions write what was read from a schema in one fixed form, with the fields in tag
+// order and the type names in full, so that a test can compare all of it at once.
+std::string Describe(const SpField& f)
+{
+    std::string text = f.Name + " " + std::to_string(f.Tag) + ":" + (f.IsArray ? "*" : "") + f.TypeName;
+    if (f.Decimal != -1)
+        text += "(" + std::to_string(f.Decimal) + ")";
+    // Keys belong to arrays, so a key on a single record is not shown. "()" is the two-field map,
+    // for which the schema names no key.
+    if (f.IsArray && (f.IsMap || !f.Key.empty()))
+        text += "(" + (f.IsMap ? std::string() : f.Key) + ")";
+    return text;
+}
+
+std::string Describe(const SpType& type)
+{
+    std::string text = "." + type.Name + " { ";
+    for (const SpField* f : type.OrderedFields())
+        text += Describe(*f) + " ";
+    return text + "}";
+}
+
+// Uses the type names and not the pointers, which are null until a manager takes the protocol.
+std::string Describe(const SpProtocol& p)
+{
+    std::string text = p.Name + " " + std::to_string(p.Tag) + " { ";
+    if (!p.RequestTypeName.empty())
+        text += "request " + p.RequestTypeName + " ";
+    if (!p.ResponseTypeName.empty())
+        text += "response " + p.ResponseTypeName + " ";
+    if (p.Confirm)
+        text += "response nil ";
+    return text + "}";
+}
+
+// One line for each record type in byte order of the names, then one for each protocol in tag order.
+std::string Describe(SpTypeManager& manager)
+{
+    std::string text;
+    for (const SpType* type : manager.Types())
+    {
+        // Asking by name resolves the type, which must succeed for every type of a valid schema.
+        EXPECT_EQ(manager.GetType(type->Name), type);
+        text += Describe(*type) + "\n";
+    }
+    for (const SpProtocol* p : manager.Protocols())
+        text += Describe(*p) + "\n";
+    return text;
+}
+
+// Keeps a description of whatever the parser delivers, in the order of delivery.
+struct Recorder : SpProtoParserListener
+{
+    std::vector<std::string> entries;
+    void OnNewType(std::unique_ptr<SpType> type) override { entries.push_back(Describe(*type)); }
+    void OnNewProtocol(std::unique_ptr<SpProtocol> p) override { entries.push_back(Describe(*p)); }
+};
 
 // Asking for the type through GetType also resolves it, so the field's Type pointer can be read
 // directly afterwards.
@@ -97,22 +156,35 @@
 {
     // Some accepted forms are easy to break: braces without blanks, tags with leading zeros, a
     // type used before it is declared, and request, response and nil as field names.
-    const char* schemas[] = {
-        "",
-        "# only a comment",
-        ".a{}.b{}",
-        ".T { x 00 : integer # tag with leading zeros\r\n  y 1:string }",
-        ".Item { id 0 : integer }\n.Bag { items 0 : *Item( id ) all 1 : *Item(id) }",
-        ".Pair { k 0 : string v 1 : integer }\n.M { m 0 : *Pair() }",
-        ".T { one 0 : Item(id) }\n.Item { id 0 : integer }",
-        ".T { d 0 : integer(0)  e 1 : *integer( 9 ) b 2 : bytes bin 3 : binary f 4 : double }",
-        "ping 1 {}",
-        "p 1 { request nil }  q 2 { response nil }",
-        ".T {}\np 1 {\n  request T\n  response {\n    .Inner { x 0 : integer }\n    i 0 : Inner\n  }\n}",
-        ".T { request 0 : integer  response 1 : integer  nil 2 : boolean }",
+    // Each schema stands beside the description of what it has to be read as.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"# only a comment", ""},
+        {".a{}.b{}", ".a { }\n.b { }\n"},
+        {".T { x 00 : integer # tag with leading zeros\r\n  y 1:string }", ".T { x 0:integer y 1:string }\n"},
+        {".Item { id 0 : integer }\n.Bag { items 0 : *Item( id ) all 1 : *Item(id) }",
+         ".Bag { items 0:*Item(id) all 1:*Item(id) }\n.Item { id 0:integer }\n"},
+        {".Pair { k 0 : string v 1 : integer }\n.M { m 0 : *Pair() }",
+         ".M { m 0:*Pair() }\n.Pair { k 0:string v 1:integer }\n"},
+        {".T { one 0 : Item(id) }\n.Item { id 0 : integer }", ".Item { id 0:integer }\n.T { one 0:Item }\n"},
+        {".T { d 0 : integer(0)  e 1 : *integer( 9 ) b 2 : bytes bin 3 : binary f 4 : double }",
+         ".T { d 0:integer(0) e 1:*integer(9) b 2:binary bin 3:binary f 4:double }\n"},
+        {".T { .Inner { n 0 : integer } list 0 : *Inner names 1 : *string }",
+         ".T { list 0:*T.Inner names 1:*string }\n.T.Inner { n 0:integer }\n"},
+        {"ping 1 {}", "ping 1 { }\n"},
+        {"p 1 { request nil }  q 2 { response nil }", "p 1 { }\nq 2 { response nil }\n"},
+        {".T {}\np 1 {\n  request T\n  response {\n    .Inner { x 0 : integer }\n    i 0 : Inner\n  }\n}",
+         ".T { }\n.p.response { i 0:p.response.Inner }\n.p.response.Inner { x 0:integer }\n"
+         "p 1 { request T response p.response }\n"},
+        {".T { request 0 : integer  response 1 : integer  nil 2 : boolean }",
+         ".T { request 0:integer response 1:integer nil 2:boolean }\n"},
     };
-    for (const char* schema : schemas)
-        EXPECT_NE(SpTypeManager::Import(schema), nullptr) << schema;
+    for (const auto& [schema, description] : cases)
+    {
+        auto manager = SpTypeManager::Import(schema);
+        ASSERT_NE(manager, nullptr) << schema;
+        EXPECT_EQ(Describe(*manager), description) << schema;
+    }
 }
 
 TEST(SpProtoParser, RejectsFaultySchemasWithAClearError)
@@ -159,29 +231,59 @@
         ASSERT_EQ(log.Count(engine::LogType::Error), 1u) << schema;
         EXPECT_TRUE(log.entries()[0].condition.starts_with("SpProtoParser: ")) << schema;
         EXPECT_TRUE(log.Contains(error)) << schema << "\n  got: " << log.entries()[0].condition;
+        // Whatever valid parts stand before the fault, the listener must not hear of them.
+        Recorder recorder;
+        SpProtoParser parser(&recorder);
+        EXPECT_FALSE(parser.Parse(schema)) << schema;
+        EXPECT_TRUE(recorder.entries.empty()) << schema;
     }
 }
 
 TEST(SpProtoParser, ReportsLineNumbersAndNothingOnFailure)
 {
-    // Counts the types it receives and drops them, which shows when the parser calls its listener.
-    struct Recorder : SpProtoParserListener
-    {
-        int types = 0;
-        void OnNewType(std::unique_ptr<SpType>) override { ++types; }
-        void OnNewProtocol(std::unique_ptr<SpProtocol>) override {}
-    } recorder;
+    Recorder recorder;
     SpProtoParser parser(&recorder);
     test::LogCapture log;
     EXPECT_FALSE(parser.Parse(".A { x 0 : integer }\n.B {\n  y 1 ; integer\n}"));
     // Type A is valid and precedes the error, yet nothing was delivered. The listener is called
     // only once the whole text has been accepted, so it cannot be left with half a schema.
-    EXPECT_EQ(recorder.types, 0);
+    EXPECT_TRUE(recorder.entries.empty());
     EXPECT_EQ(parser.Error(), "SpProtoParser: syntax error at line 3: ':' expected");
-    // The same parser can be used again after a failure. The nested type counts as well, giving A,
-    // B and B.C.
+    // The same parser can be used again after a failure. The nested type is delivered as well,
+    // under its full name and before B, which holds it.
     EXPECT_TRUE(parser.Parse(".A { x 0 : integer }\n.B { .C {} }"));
-    EXPECT_EQ(recorder.types, 3);
+    EXPECT_EQ(recorder.entries, (std::vector<std::string>{".A { x 0:integer }", ".B.C { }", ".B { }"}));
+}
+
+TEST(SpProtoParser, DeliversInnerTypesFirstAndProtocolsLast)
+{
+    // ask is declared before any type and still comes after all of them. The inline bodies of login
+    // are types like the others, named after the protocol.
+    Recorder recorder;
+    SpProtoParser parser(&recorder);
+    ASSERT_TRUE(parser.Parse(R"(
+ask 1 { request Outer  response nil }
+.Outer {
+    .First {
+        .Deep { n 0 : integer }
+        d 0 : Deep
+    }
+    .Second { f 0 : First }
+    s 0 : *Second
+}
+login 2 { request { token 0 : string } response { ok 0 : boolean } }
+)"));
+    const std::vector<std::string> expected = {
+        ".Outer.First.Deep { n 0:integer }",
+        ".Outer.First { d 0:Outer.First.Deep }",
+        ".Outer.Second { f 0:Outer.First }",
+        ".Outer { s 0:*Outer.Second }",
+        ".login.request { token 0:string }",
+        ".login.response { ok 0:boolean }",
+        "ask 1 { request Outer response nil }",
+        "login 2 { request login.request response login.response }",
+    };
+    EXPECT_EQ(recorder.entries, expected);
 }
 
 TEST(SpProtoParser, TagJumpsBeyondTheFieldArrayFailTheSchema)
@@ -193,6 +295,7 @@
     auto manager = SpTypeManager::Import(".T { b 300 : integer  a 100 : integer }");
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetType("T")->Fields().size(), 301u);
+    EXPECT_EQ(Describe(*manager), ".T { a 100:integer b 300:integer }\n");
 }
 
 TEST(SpTypeManager, ResolvesTypeNamesFromTheInnermostScope)
@@ -225,6 +328,10 @@
     // The alias is replaced by its canonical name, so code that reads TypeName sees "binary" even
     // where the schema says bytes.
     EXPECT_EQ(manager->GetType("Q")->GetFieldByName("b")->TypeName, "binary");
+    // Short names are likewise replaced by the full name of the type they were resolved to.
+    EXPECT_EQ(Describe(*manager->GetType("C")), ".C { f 0:C.X d 1:C.D g 2:Person.PhoneNumber }");
+    EXPECT_EQ(Describe(*manager->GetType("C.D")), ".C.D { y 0:C.E z 1:C.X }");
+    EXPECT_EQ(Describe(*manager->GetType("Q")), ".Q { x 0:X b 1:binary }");
 }
 
 TEST(SpTypeManager, KnowsTheBuiltInTypes)
@@ -317,6 +424,15 @@
     // login is declared second yet comes last, in keeping with an order by tag, where 1000 is the
     // highest.
     EXPECT_EQ(manager->Protocols().back(), login);
+    // The whole schema at once: the inline bodies are listed among the types, and "request nil"
+    // leaves no trace in push.
+    EXPECT_EQ(Describe(*manager), ".Pos { x 0:integer }\n"
+                                  ".login.request { token 0:string }\n"
+                                  ".login.response { ok 0:boolean }\n"
+                                  "move 2 { request Pos response nil }\n"
+                                  "heartbeat 3 { }\n"
+                                  "push 4 { }\n"
+                                  "login 1000 { request login.request response login.response }\n");
 }
 
 TEST(SpProtocol, AddTypeTakesOnlyItsOwnBodyNames)
@@ -361,5 +477,8 @@
     EXPECT_FALSE(bag->GetFieldByName("byId")->IsMap);
     EXPECT_EQ(bag->GetFieldByName("pairs")->KeyTag, 2);
     EXPECT_TRUE(bag->GetFieldByName("pairs")->IsMap);
+    EXPECT_EQ(Describe(*bag), ".Bag { byId 0:*Item(id) pairs 1:*Pair() }");
+    // The key field itself is an ordinary field and has no key of its own.
+    EXPECT_EQ(manager->GetType("Item")->GetFieldByName("id")->KeyTag, -1);
 }
 } // namespace hk
